The skin icon atlas is one row of 256-pixel cells, so its width grows with every skin: 33 skins already need a texture 8448 pixels wide, more than some graphics hardware accepts, and then the skin buttons risk having no pictures. Arrange the icons of larger rosters in several rows, so that the atlas stays at most 2048 pixels wide. Icon order, icon size and the sharing of one atlas texture must stay as they are, and rosters of up to eight skins should keep their present single-row layout.

`Shoot` creates the atlas with a width of `kIconSize * count` and a height of `kIconSize`, so all icons sit side by side in one strip. Each sprite takes its `x` from `i` times the icon size and has a fixed `y` of 0. Each camera draws into a viewport that starts at `i / count` and covers the full height. The skin screen passes in the whole character list at once, so the roster size decides the texture width directly.

That width is the weak point. `kIconSize` is 256, so 32 skins give 8192 pixels, a common limit for texture size, and 33 give 8448. Beyond the limit the render target probably cannot be created, and since all the icons share it, every button would lose its picture, not only the last one. The total area is no problem: 33 cells fit easily in a texture of moderate width and height. Only the shape is wrong.

I could shrink the icons as the roster grows, but `kIconSize` is a public constant and the pictures would become blurrier. I could also give each icon its own render target, but the class promises cells of one atlas texture, and sharing one texture probably helps when the buttons are drawn. Wrapping the strip into rows keeps both properties. I use a fixed maximum of eight columns, which is 2048 pixels, rather than a nearly square grid. A square grid would already rearrange a roster of four, whereas with the maximum a roster of up to eight keeps exactly the layout it has now. Height then grows by 256 pixels for every eight skins, so it reaches 8192 only at 249 skins. That is a bound I can accept.

The sprite rectangle and the camera viewport have to describe the same cell, one in pixels and the other as fractions of the atlas. Today those are two separate expressions inside the loop, and with rows there would be four values to keep in agreement. So I put the column and row arithmetic in a small `AtlasGrid` struct that gives the atlas size and both forms of a cell. Sprite pixels and camera viewports are both measured from the bottom left, so the first row goes at the bottom in both and no vertical flip is needed.

With three characters, the present lines make a 768 by 256 atlas, and icon 2 has `x` 512 and a viewport of (2/3, 0, 1/3, 1). The grid gives three columns and one row, hence the same numbers. With nine characters, the present atlas is 2304 by 256, and icon 8 starts at `x` 2048 with a viewport `x` of 8/9. The grid gives eight columns and two rows, so the atlas is 2048 by 512, icon 8 starts at (0, 256), and its viewport is (0, 0.5, 0.125, 0.5).

The column count is also a divisor, so it must not be zero. The early return for an empty character list comes before the grid is built, which makes `count` at least 1. Each viewport still covers a square of 256 pixels, so the framing of the runner does not change. When the last row is partly filled, its remaining cells have no camera and no sprite. Filtering at small sizes might mix a little of such a cell into a neighbouring icon's border, which is worth checking on screen.

A test needs no rendering, because the sprites and the camera components carry the numbers. It should pin the layout for eight characters, where one row must remain, and for nine, where the second row begins. For every icon it should also compare the sprite's rectangle, divided by the atlas size, with the viewport of the matching camera, since a mismatch there would show the wrong skin on a button.

@@ -1,5 +1,6 @@
 #include "menus/SkinIconStudio.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/engine/GameObject.h"
@@ -18,6 +19,35 @@
 const Engine::Vector3 kCameraOffset{0.0f, 1.85f, 3.9f};
 constexpr float kCameraPitch = 12.0f;
 constexpr float kCameraFieldOfView = 42.0f;
+// Icons in a full row of the atlas: keeps it at most 2048 pixels wide, however many skins there are.
+constexpr int kMaxColumns = 8;
+
+// How the icons share the atlas: rows filled from the left, the first row at the bottom (sprite
+// pixels and camera viewports both count from the bottom left).
+struct AtlasGrid {
+    int columns;
+    int rows;
+
+    // `count` is at least 1.
+    explicit AtlasGrid(int count)
+        : columns(std::min(count, kMaxColumns)), rows((count + columns - 1) / columns) {}
+
+    int Width() const { return columns * SkinIconStudio::kIconSize; }
+    int Height() const { return rows * SkinIconStudio::kIconSize; }
+
+    // The cell of icon `index` in pixels of the atlas.
+    Engine::Rect PixelCell(int index) const {
+        const float size = static_cast<float>(SkinIconStudio::kIconSize);
+        return {static_cast<float>(index % columns) * size, static_cast<float>(index / columns) * size, size, size};
+    }
+    // The same cell in [0, 1] of the atlas, as a camera's viewport.
+    Engine::Rect ViewportCell(int index) const {
+        const float across = static_cast<float>(columns);
+        const float up = static_cast<float>(rows);
+        return {static_cast<float>(index % columns) / across, static_cast<float>(index / columns) / up,
+                1.0f / across, 1.0f / up};
+    }
+};
 }  // namespace
 
 std::vector<Engine::SpritePtr> SkinIconStudio::Shoot(const std::vector<Engine::Ref<CharacterView>>& characters) {
@@ -25,13 +55,14 @@
     Engine::Scene* scene = Engine::SceneManager::HasInstance() ? Engine::SceneManager::Instance().ActiveScene() : nullptr;
     if (characters.empty() || scene == nullptr) return icons;
     const int count = static_cast<int>(characters.size());
-    Engine::TexturePtr atlas = Engine::Texture::CreateRenderTarget("SkinIcons", kIconSize * count, kIconSize);
+    const AtlasGrid grid(count);
+    Engine::TexturePtr atlas = Engine::Texture::CreateRenderTarget("SkinIcons", grid.Width(), grid.Height());
     Engine::GameObject& studio = scene->CreateGameObject("SkinIconStudio");
     studio.AddComponent<SkinIconStudio>();
     for (int i = 0; i < count; ++i) {
-        const float x = static_cast<float>(i) * static_cast<float>(kIconSize);
-        icons.push_back(std::make_shared<Engine::Sprite>("SkinIcon" + std::to_string(i), atlas, x, 0.0f,
-                                                         static_cast<float>(kIconSize), static_cast<float>(kIconSize)));
+        const Engine::Rect cell = grid.PixelCell(i);
+        icons.push_back(std::make_shared<Engine::Sprite>("SkinIcon" + std::to_string(i), atlas, cell.x, cell.y,
+                                                         cell.width, cell.height));
         const Engine::Vector3 stand = kStudioOrigin + Engine::Vector3(static_cast<float>(i) * kStandSpacing, 0.0f, 0.0f);
         if (CharacterView* skin = characters[static_cast<std::size_t>(i)].Get()) {
             Engine::GameObject& copy = Engine::Instantiate(skin->GetGameObject(), &studio.GetTransform(), stand, Engine::IdentityRotation());
@@ -42,7 +73,7 @@
         lens.GetTransform().SetPositionAndRotation(stand + kCameraOffset, Engine::Euler(Engine::Vector3(kCameraPitch, 180.0f, 0.0f)));
         auto& camera = lens.AddComponent<Engine::Camera>();
         camera.targetTexture = atlas;
-        camera.rect = Engine::Rect{static_cast<float>(i) / static_cast<float>(count), 0.0f, 1.0f / static_cast<float>(count), 1.0f};
+        camera.rect = grid.ViewportCell(i);
         camera.clearFlags = Engine::CameraClearFlags::SolidColor;
         camera.backgroundColor = kBackground;
         camera.fieldOfView = kCameraFieldOfView;
